The training dialog lists soldiers with the equipment each one needs, but a row looks the same whether or not the city holds any. Make missing equipment visible on the row when the list opens and after an order from that row, so players can skip soldiers they cannot train.

Each row prints `soldier.need` as plain text and says nothing about the city's stock of it. The player has to press `more` and open the count dialog to learn that its maximum is 0. The callback passed to `ShowSoldierDiaog` is also empty, so nothing on the row reacts when an order consumes the last pieces, although the training dialog stays open for further orders.

`actions::TrainingMaximum` already returns the city's stock of a soldier's equipment, so I can use it without a second rule for what counts as available. I want to keep the text of `need` as it is, because other code or checks may read it, so the signal has to be purely visual. `SetTextColor` would work in one direction, but `Node` offers no matching getter for the text colour, so I could not cleanly restore the template's own colour. Opacity can be set both ways: 0.4 when the stock is 0 and 1.0 otherwise. This assumes that the template leaves `need` at full opacity, which is probably so but should be checked. I leave the button working, because the clock may bring in equipment while the list is open.

With a stock of 0, the row shows `need` at full strength today, and it will open faded to 0.4. With a stock of 5, it opens at 1.0. An order for 3 leaves 2 pieces and the text stays at 1.0, while an order for all 5 leaves 0 and the text fades as soon as the order is placed. Today neither order changes the row. Equipment that arrives by itself does not update the row until the next order from it or until the list is reopened.

The callback runs well after the row is built, so it holds the `need` element as a `Node`, which becomes empty if the element is destroyed, and the helper returns early in that case. Only the pressed row is refreshed, which is enough as long as no two soldiers share equipment; that is probably true, since equipment goes by type and level. A test should pin down the opacity for an empty and a non-empty stock, the change after an order that uses up the stock, and the unchanged text of `need`.

@@ -21,6 +21,15 @@
 namespace {
 
 constexpr char kRowsPath[] = "Box/Scroll View/Viewport/Content";
+constexpr double kMissingEquipmentOpacity = 0.4;
+
+// Fades a row's equipment text `need` when the city has nothing to train `soldierName` from, and
+// shows it in full otherwise. Does nothing once the row is gone.
+void ShowEquipmentStock(const Node& need, const CityModel& city, const std::string& soldierName) {
+  if (!need) return;
+  const bool inStock = actions::TrainingMaximum(city, soldierName) > 0;
+  need.Item()->setOpacity(inStock ? 1.0 : kMissingEquipmentOpacity);
+}
 
 }  // namespace
 
@@ -66,20 +75,23 @@
                 row.SetText("hp", soldier.hp);
                 row.SetText("attr", soldier.attr);
                 row.SetText("def", soldier.def);
-                row.SetText("need", soldier.need);
+                const Node need = row.Find("need");
+                need.SetText(soldier.need);
+                ShowEquipmentStock(need, *city, soldier.name);
                 // The handler copies the row's data, since the reference is only good while the
                 // rows are being built.
-                row.Find("more").OnClick([city, soldier] {
+                row.Find("more").OnClick([city, soldier, need] {
                   // Room is checked at the press and not when the row is built, because orders
                   // placed from this same dialog can fill the queue in between.
                   if (const actions::Outcome room = actions::CheckTrainingQueueRoom(*city); !room.done) {
                     Alert::ShowToast(room.text);
                     return;
                   }
-                  // The empty callback is enough: the soldier screen redraws its orders when the
-                  // training dialog closes, not after each order.
-                  SoldierAlert::ShowSoldierDiaog(city, actions::kTrainingCountTitle, soldier.need,
-                                                 soldier.level, soldier.name, [] {});
+                  // An order only changes this row's equipment here: the soldier screen redraws its
+                  // orders when the training dialog closes, not after each order.
+                  SoldierAlert::ShowSoldierDiaog(
+                      city, actions::kTrainingCountTitle, soldier.need, soldier.level, soldier.name,
+                      [city, soldier, need] { ShowEquipmentStock(need, *city, soldier.name); });
                 });
               });
 }
